In the working-directory panel, a data file whose type has a registered program always opens in that program. The text editor is used only when no program is registered. A user who wants to read or correct the raw text of such a file, a table or a web page for example, has no way to do so from the file list. Pressing F4 alone on the file that has the focus should highlight it and open it in the desktop's text editor, whatever its type. If there is no text editor, the user should be told, as for a file without a program. Enter and double-click keep working as they do today.

The file list has one way to open a file, and it ends in File1_DblClick. A double-click arrives there directly, and Enter arrives there through File1_Enter. The question handed to openWith starts with desktop.registeredFor(path), and the text editor is only the fallback for a type without a program. The choice therefore depends on the file's type and never on what the user wants. In eventFilter, the only key handled for m_widgets.files is Return or Enter without modifiers. F4 matches nothing and goes on to QObject::eventFilter.

What is needed is a second key with a different question. DesktopApplications already offers textEditor(), and openWith already takes the question as a parameter, so asking for the editor alone needs no new machinery. The request runs in the same kind of lane as the others, and openWith's contract already covers a missing program, a desktop that cannot be asked and a program that does not start. I pass Text::NoProgramForFile for the missing editor, because that is the text a double-click passes for a file that nothing can open.

I choose F4 because file managers with two panels commonly use it for editing. Ctrl+Enter is the obvious alternative, but the present condition deliberately limits Enter to no modifiers, and I prefer to leave every Enter combination as it is. I also keep this out of File1_DblClick: a mode argument there would change a public handler that is connected to a signal, for the sake of one key. The class declaration can stay as it is if the key is handled in eventFilter, where openWith is accessible, with the shared steps in the anonymous namespace.

Two steps are shared. The first is in File1_Enter: the focus frame can stand on a file that is not highlighted, so the handler reads currentIndex() and calls setCurrentRow before it opens anything. F4 needs exactly that, otherwise it could open a different file from the one the user sees framed. The second is in File1_DblClick: the full path is built from the directory list's path and the file name. I move both into small helpers and let the old handlers call them, so the rule about the focused file and the rule about full paths each stay in one place, together with their comments.

Take the directory /data/run1 with the focus on report.csv, and suppose a spreadsheet program is registered for that type. Today Enter highlights the row, builds /data/run1/report.csv and asks registeredFor, so the spreadsheet program opens it, while F4 opens nothing through this class. With the new handling, F4 highlights the same row and builds the same path, but the question returns textEditor(), so the editor opens the file. Enter still gives the spreadsheet program. In the root directory, withTrailingSeparator leaves a single separator, so the path is /report.csv for both keys.

In an empty list currentIndex() is invalid. F4 then opens nothing and shows no message, as Enter does, but the key is still consumed. The modifier check matters more here than for Enter, because Alt+F4 usually closes a window and must not be swallowed. I reuse the existing modifiers value, which ignores KeypadModifier, and require NoModifier, so Alt+F4 and Shift+F4 pass on as before. Holding F4 down repeats the opening, just as holding Enter does now, and I see no reason to treat the two differently.

File1_DblClick must keep its early return when nothing is highlighted. The path helper therefore returns an empty string for an empty name instead of the bare directory, and the handler tests the path. The lane stays the directory's path, so the order of openings within one directory does not change. I still have to check that no menu of the window already uses F4 as a shortcut, since a shortcut would take the key before the list receives it.

A test should give the desktop both a registered program and a different text editor, send F4 to the list, and expect the editor with the full path. It should then send Enter and expect the registered program. Further cases are a focused row that is not highlighted, which F4 must highlight and open, a desktop without a text editor, which must produce one message, an empty list, which must produce neither an opening nor a message, and Alt+F4, which must open nothing.

@@ -40,6 +40,29 @@
 {
     return key.key() == Qt::Key_Menu ||
            (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Highlights the file that has the focus; answers whether there is one. The
+// focus frame may stand on a file that is not highlighted yet: a key takes
+// the file the user sees it on, as a double-click takes the one clicked.
+bool highlightFocusedFile(FileList& files)
+{
+    const QModelIndex current = files.currentIndex();
+    if (!current.isValid())
+        return false;
+    files.setCurrentRow(current.row());
+    return true;
+}
+
+// The highlighted file's full path; empty when none is highlighted. Full: the
+// program that opens it may start anywhere, and the process's current
+// directory need not be the panel's.
+QString highlightedFilePath(const PanelCommands::Widgets& widgets)
+{
+    const QString name = widgets.files.fileName();
+    if (name.isEmpty())
+        return {};
+    return withTrailingSeparator(widgets.directories.path()) + name;
 }
 } // namespace
 
@@ -101,31 +124,32 @@
             File1_Enter();
             return true;
         }
+        // F4 edits: the text editor, whatever program the file's type has.
+        if (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) {
+            if (highlightFocusedFile(m_widgets.files)) {
+                openWith(m_widgets.directories.path(), highlightedFilePath(m_widgets),
+                         Text::NoProgramForFile,
+                         [&desktop = m_desktop] { return desktop.textEditor(); });
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void PanelCommands::File1_Enter()
 {
-    FileList& files = m_widgets.files;
-    const QModelIndex current = files.currentIndex();
-    if (!current.isValid())
+    if (!highlightFocusedFile(m_widgets.files))
         return;
-    // The focus frame may stand on a file that is not highlighted yet: Enter
-    // takes the file the user sees it on, as a double-click takes the one clicked.
-    files.setCurrentRow(current.row());
     File1_DblClick();
 }
 
 void PanelCommands::File1_DblClick()
 {
-    const QString name = m_widgets.files.fileName();
-    if (name.isEmpty())
+    const QString path = highlightedFilePath(m_widgets);
+    if (path.isEmpty())
         return;
-    // The full path: the registered program may start anywhere, and the
-    // process's current directory need not be the panel's.
     const QString directory = m_widgets.directories.path();
-    const QString path = withTrailingSeparator(directory) + name;
     // GIO reads the file for its type.
     openWith(directory, path, Text::NoProgramForFile, [&desktop = m_desktop, path] {
         const std::optional<DesktopApplication> program = desktop.registeredFor(path);
